The regional settings trust a user's region to be consistent, and a customised system region may not be. If money and plain numbers use different decimal separators, the currency is taken to have no decimals, so amounts are rounded to whole units before they are stored. The same happens in scripts whose digits need two UTF-16 units. An empty decimal separator, or one equal to the group separator, is passed on as it is, and written amounts become ambiguous. We want the currency's real number of decimals in these cases, and a decimal separator that is present and distinct from the group separator.

The number of currency decimals comes from currencyDecimalsOf, which formats 0.0 as currency and looks for locale.decimalPoint() in the result. If it finds that separator, it counts the digits after it. If it does not, it returns 0 for any text that is not empty. This rests on the assumption that the currency text uses the same separator as plain numbers. For a named locale that is normally true, but a system region is assembled from separate settings, and Windows for one keeps a decimal symbol for currency apart from the one for numbers.

The consequence is serious, because a wrong guess here is silent. Take a system whose plain numbers use a comma and whose money uses a point. The formatted zero is "X0.00", the search for "," gives -1, and the function reports 0 decimals. Amounts are rounded to currencyDecimals before they are stored, so 12.75 becomes 13 and the cents are lost. A missing separator should mean "whole units" only when the text really has no decimals.

The counting loop has a second weakness. It tests text[i].isDigit() on single QChars, and the digits of some scripts, Chakma for example, lie outside the Basic Multilingual Plane. Each such digit is a surrogate pair, and neither half is a digit by itself. The loop therefore stops at once after the separator, and the currency again appears to have 0 decimals.

Both faults disappear if I stop looking for the separator and count digits only. I format 1.0 with the same neutral symbol "X", convert the text with toUcs4(), and count the code points that QChar::isDigit accepts. One of them is the integer part, and the rest are decimals. With the mixed region above, the text becomes "X1.00", which has three digits and gives 2. A currency without decimals gives "X1", one digit, and therefore 0 as before.

I considered keeping the search and trying both "." and "," when decimalPoint() is absent. That would still guess, because a money separator can be any string, and it would do nothing for surrogate pairs. I use 1.0 rather than 0.0 because a system may be set to drop a leading zero. A zero could then appear as "X.00", and subtracting one digit would give 1 instead of 2. The integer digit of 1.0 is always written, so the subtraction is safe.

The bounds stay at 0 and 4, and an empty currency text still yields 2. One further result changes: a text that is not empty but contains no digit at all gives 0 today and will give 2. Such a text says nothing about the currency, so it belongs with the empty one, and 2 is also the default that RegionalSettings declares for currencyDecimals.

The separators need the same care. fromLocale copies decimalPoint() and groupSeparator() without comparing them, although currencyDecimalsOf itself allows for an empty decimal point. The export code replaces "." in a plain number with decimalSeparator, so an empty one turns "12.50" into "1250". If both separators are ".", then "1.234" can be read as either a thousand and more or as a little over one. I settle this in fromLocale, right after both values are read, because every reader of the settings then gets a usable pair and no screen needs a rule of its own.

When the two are equal, the decimal separator stays and the group separator gives way, since the decimal one decides the value of a number while grouping only helps the eye. The replacement is "," if the decimal separator is ".", and "." otherwise. So "." and "." become "." and ",", while "," and "," become "," and ".". An empty decimal separator becomes ".", or "," if "." already groups. An empty group separator beside a valid decimal separator is left alone, because a region without grouping is a legitimate choice. Settings handed directly to setCurrent are not touched, since the caller has chosen those deliberately.

A test can pin currencyDecimals through fromLocale for named locales: 2 for en_US and de_DE, 0 for ja_JP, 3 for ar_KW, and 2 for a Chakma locale, which is the case that fails today. It should also check that the separators of en_US and de_DE come out exactly as QLocale gives them, because pairs that are already distinct must pass through unchanged. The mixed region is harder to reach, because QLocale offers no way to build one by hand. It probably needs a system locale with customised settings, so I would check that case on such a machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -13,19 +14,21 @@
 }
 
 // QLocale knows each currency's usual places but only shows them through
-// its currency formatting, so count the digits after the decimal point of a
-// formatted zero; a locale without one uses whole units.
+// its currency formatting, so count the digits of a formatted 1.0: all but
+// the "1" itself are decimals, and a currency without any uses whole units.
+// The separator is not searched for: a system may keep one for money and
+// another for plain numbers, and decimalPoint() tells only the latter.
+// Digits are counted as code points, since those of some scripts take two
+// QChars each.
 int currencyDecimalsOf(const QLocale &locale)
 {
-    const QString text = locale.toCurrencyString(0.0, QStringLiteral("X"));
-    const QString point = locale.decimalPoint();
-    const qsizetype at = point.isEmpty() ? -1 : text.indexOf(point);
-    if (at < 0)
-        return text.isEmpty() ? 2 : 0;
-    int digits = 0;
-    for (qsizetype i = at + point.size(); i < text.size() && text[i].isDigit(); ++i)
-        ++digits;
-    return qBound(0, digits, 4);
+    const auto text = locale.toCurrencyString(1.0, QStringLiteral("X")).toUcs4();
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](uint c) { return QChar::isDigit(c); });
+    // A text without any number says nothing about the currency.
+    if (digits == 0)
+        return 2;
+    return qBound(0, int(digits) - 1, 4);
 }
 // The region is read through QLocale alone (fromLocale above), which takes
 // it from the environment, never from the C library. Files need the C
@@ -48,6 +51,21 @@
         name.chop(1);
     return name;
 }
+
+// Amounts can be read back only if the decimal separator is there and
+// differs from the group separator; a region the user has customised
+// promises neither. The decimal separator decides the value of a number, so
+// it stays as set and the group separator gives way. An empty group
+// separator is a choice of its own (no grouping) and is kept.
+void settleSeparators(RegionalSettings &s)
+{
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    if (s.decimalSeparator.isEmpty())
+        s.decimalSeparator = s.groupSeparator == point ? comma : point;
+    else if (s.groupSeparator == s.decimalSeparator)
+        s.groupSeparator = s.decimalSeparator == point ? comma : point;
+}
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(keepFileNumbersPlain)
@@ -57,6 +75,7 @@
     RegionalSettings s;
     s.decimalSeparator = locale.decimalPoint();
     s.groupSeparator = locale.groupSeparator();
+    settleSeparators(s);
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.currencyDecimals = currencyDecimalsOf(locale);
     for (int month = 1; month <= 12; ++month)
